The route action tests judge most outcomes by the log and the delete counter and seldom look at what is left in the outbound. The check on the crash poll's list even passes when no list file was written. I want the tests to pin the outbound itself. They should cover which packet a link and a crash, hold or normal flavour lead to, that messages for one link share its packet, that a skipped message leaves existing files untouched, and that a kept message goes out once the obstacle is gone. Otherwise mail could be lost while the tests still pass.

The tests of the route action mostly ask two questions: what the log says and how often the base was told to delete. Both are indirect. A router that logs the right line, deletes the original and writes the packet under a wrong name would satisfy many of these checks, and that is exactly the fault that loses mail. What matters to a sysop is which file the mailer finds and what is in it.

The clearest weakness is in the poll test. It compares `fs.Content("out/01c20001.clo")` with an empty string to show that a poll is an empty list file. `MemoryFileSystem::Content` is documented to return an empty string when there is no such file. The expected value and the value for a missing file are therefore the same, and a crash poll that writes nothing passes that line. The hold poll has the opposite gap, because its file is checked for existence but not for being empty.

I want one way of asking that separates the two cases, so I add `Left` to the fixture. It returns the content when `fs.Exists` is true and "<missing>" otherwise. For an absent `.clo`, the present expression gives "" and the check succeeds, while `Left` gives "<missing>" and the check fails. For a real empty list both give "". The text follows the "<damaged>" convention that `Subjects` already uses.

`Subjects` gets the same distinction. Today it hands `fs.Content(path)` straight to `ReadAll`, so a packet that was never created is read as zero bytes and presumably comes back as "<damaged>". That still fails a comparison, but it sends the person reading the failure after a corrupt packet when the file is simply not there. Checking `Exists` first makes the failure name the right cause, and a packet that does exist is read as before.

Next comes the naming of packets. I add a table of flavour, link and expected path. The examples fix the pattern: net 450 is 0x01c2 and node 1 is 0x0001, so a normal route to 2:450/1 ends in `out/01c20001.out`, and the hold flavour turns that into `out/01c20001.hut`. Zone 3 moves the file to `out.003`, and a point moves it into the node's `.pnt` directory, so 2:450/1.7 gives `out/01c20001.pnt/00000007.out`.

For each row the test checks the row's own packet and also looks at the paths of the other rows, which must be "<missing>". Without that second half, a router that wrote a crash message into both `.cut` and `.out` would go unnoticed. I remove the packet at the end of each row, so a row starts without a packet from an earlier one. This also avoids relying on how the outbound treats a link that already has a packet of a different flavour, which is a separate question.

I do not put the direct flavour in that table, because the suffix of its packet is something I would still have to check. The test with the BeforeRoute and AfterRoute blocks already routes with Direct to 3:690/12.4, so I check it there without naming the suffix. The point's directory must hold exactly one file, that file must read as a packet with the subject "Hello", and the base must have deleted its copy once. At present that test ends with the log text and the empty `routedVia`, and nothing in those lines confirms that the message went out.

Sharing a packet deserves a test of its own. Two messages are routed under one configuration and a third under a new one, which stands for a later run that finds a packet it did not write itself. The expected subjects are "First", "Second" and "Third", in that order. An implementation that truncated the file each time would leave only "Third", and the delete counter would still show 3. I also check that nothing follows the closing word, and that each text keeps its body and carries a single Via line.

The table of skipped messages is the other half of the picture. A busy, empty or invalid packet produces a log line and no delete, but the rows do not establish that the existing file survives. I add the rule that the outbound lists just the file the row put there, with its content as it was. For the row "short", the five bytes must still be "short" afterwards. For the busy row, the only name must be `01c20001.bsy`, so no packet appears beside the flag and the other program's flag is not taken away.

The last row of that table has no file, and its message is routed. There the single name must be `01c20001.out`, and the packet must hold "Hello". One check on the directory listing therefore serves both kinds of row, and the content check branches on whether `r.file` is set. I prefer that to a further column in the table, since the expected content of a skipped row is by definition the `content` it already has.

A message that stays in its base is only useful if it can leave later. I add a test that goes through a busy flag, then a directory standing where the packet must go, then a clear outbound. The first attempt succeeds without routing, the second fails, and the third writes one packet with one "Hello". The delete counter is 0 before the third attempt and 1 after it. Each attempt reads the configuration again, as a new run would, and at the end the link has no busy flag left.

In the kill test each row sends the same message to the same node, 3:690/12, on hold, so `out.003/02b2000c.hut` grows with every row whatever the setting says about deletion. I keep a list of what was sent and compare it after each row. After the fifth row the packet holds five times "Hello". After the failed delete it must hold six, because the comment there says the message is routed already, and so far only the error line is compared. That pins the duplicate a sysop has to expect.

The traffic log test has a similar gap. It shows two entries and no "Busy", yet the log could be right while the packet is wrong. After the skipped message I expect the packet to hold "Hello" and "Second". Further down, routing goes on with a template and then without a readable one. The comment says the message is still routed, and I expect four subjects at that point, the last two being "Hello". A missing template must cost only the log line.

For the busy poll I remove the `.clo` file before the call instead of after it. With the old list still lying there, a poll that ignored the flag would leave no trace in the file system. Once the list is gone, `Left` must answer "<missing>" after the skipped poll. The later part, which puts a directory at that name, still starts from a free name, because the skipped poll creates nothing there.

None of this needs a change outside the tests. The new expectations rest on names and behaviour that the existing checks already suggest, such as `.cut` for crash packets and `.hlo` for hold polls. The hold suffix `.hut` is an inference from those two, and I consider it a firm one. Existing checks stay or become stricter: the existence check on the hold poll is contained in the comparison of `Left` with an empty string, which a missing file cannot meet.

@@ -85,8 +85,16 @@
     msg.SetBody("Text.\r", 6);
   }
 
-  /// The subjects in a packet; "<damaged>" when it does not read through.
+  /// The content of a file; "<missing>" when there is no such file, which
+  /// fs.Content alone does not tell from an empty one.
+  std::string Left(const std::string& path) const {
+    return fs.Exists(path) ? fs.Content(path) : "<missing>";
+  }
+
+  /// The subjects in a packet; "<missing>" when there is no such file,
+  /// "<damaged>" when it does not read through.
   std::vector<std::string> Subjects(const std::string& path) {
+    if (!fs.Exists(path)) return {"<missing>"};
     // A packet that fails to parse, or stops anywhere but at its end, is reported as a single
     // "<damaged>" entry. Comparing against that entry keeps such failures visible in the test.
     ReadResult r = ReadAll(fs.Content(path));
@@ -144,6 +152,98 @@
   EXPECT_TRUE(Has(text, "\x01Via 2:5020/9999 Molvex ")) << text;
   // After the action, the message records the link it went through.
   EXPECT_STREQ("3:690/12.4", msg.routedVia);
+}
+
+TEST_F(RouteActionTest, LinkAndFlavourNameThePacket) {
+  // Net and node make the name in hexadecimal, a foreign zone has an outbound of its own, and a
+  // point has its file in the directory of its node. The flavour decides the suffix.
+  const struct {
+    const char* flavour;
+    const char* link;
+    const char* packet;
+  } rows[] = {
+      {"Normal", "2:450/1", "out/01c20001.out"},
+      {"Crash", "2:450/1", "out/01c20001.cut"},
+      {"Hold", "2:450/1", "out/01c20001.hut"},
+      {"Normal", "2:450/1.7", "out/01c20001.pnt/00000007.out"},
+      {"Normal", "3:690/12", "out.003/02b2000c.out"},
+      {"Hold", "3:690/12", "out.003/02b2000c.hut"},
+      {"Crash", "3:690/12.4", "out.003/02b2000c.pnt/00000004.cut"},
+  };
+  for (const auto& r : rows) {
+    const std::string route = std::string(r.flavour) + " " + r.link;
+    Configure("", "Action: Route " + route + "\n");
+    Netmail(r.flavour);
+    base.deletes = 0;
+    LogCapture log(2);
+    EXPECT_TRUE(Execute()) << route;
+    EXPECT_EQ(std::string("Route message from 2:5020/9999 to 3:690/12.4 via ") + r.link + "\n",
+              log.Text());
+    EXPECT_EQ(1, base.deletes) << route;
+    EXPECT_STREQ(r.link, msg.routedVia);
+    // The message is in the packet of its own row and in no packet of another one.
+    for (const auto& other : rows) {
+      if (&other == &r) {
+        EXPECT_EQ(std::vector<std::string>{r.flavour}, Subjects(r.packet)) << route;
+      } else {
+        EXPECT_EQ("<missing>", Left(other.packet)) << route << " wrote " << other.packet;
+      }
+    }
+    // The next row starts without this packet.
+    fs.Remove(r.packet);
+  }
+}
+
+TEST_F(RouteActionTest, MessagesForOneLinkShareItsPacket) {
+  const std::string packet = "out/01c20001.out";
+  Configure("", "Action: Route Normal 2:450/1\n");
+  Netmail("First");
+  ASSERT_TRUE(Execute());
+  Netmail("Second");
+  ASSERT_TRUE(Execute());
+  // A new configuration stands for a later run, which finds a packet it did not write itself.
+  Configure("", "Action: Route Normal 2:450/1\n");
+  Netmail("Third");
+  ASSERT_TRUE(Execute());
+  EXPECT_EQ(3, base.deletes);
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), Subjects(packet));
+
+  const ReadResult r = ReadAll(fs.Content(packet));
+  // Nothing is left behind the closing word.
+  EXPECT_EQ(0u, r.trailing);
+  for (const PackedMessage& m : r.messages) {
+    EXPECT_TRUE(Has(m.text, "Text.\r")) << m.subject;
+    // Each message has our Via line once, whatever was added to the packet after it.
+    const size_t via = m.text.find("\x01Via 2:5020/9999 Molvex ");
+    ASSERT_NE(std::string::npos, via) << m.subject;
+    EXPECT_EQ(std::string::npos, m.text.find("\x01Via ", via + 1)) << m.subject;
+  }
+}
+
+TEST_F(RouteActionTest, KeptMessageGoesOutOnceTheWayIsClear) {
+  const std::string packet = "out/01c20001.out";
+  const std::string flag = "out/01c20001.bsy";
+  LogCapture log(2);
+  // Each Configure stands for a new run. In the first one another program holds the link.
+  fs.AddFile(flag, "");
+  Configure("", "Action: Route Normal 2:450/1\n");
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ("<missing>", Left(packet));
+  fs.Remove(flag);
+  // In the second one the packet cannot be written.
+  fs.AddDirectory(packet);
+  Configure("", "Action: Route Normal 2:450/1\n");
+  Netmail();
+  EXPECT_FALSE(Execute());
+  fs.RemoveDirectory(packet);
+  EXPECT_EQ(0, base.deletes);
+  // Nothing is in the way of the third: the message goes out once, and the link is free again.
+  Configure("", "Action: Route Normal 2:450/1\n");
+  Netmail();
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(1, base.deletes);
+  EXPECT_EQ(std::vector<std::string>{"Hello"}, Subjects(packet));
+  EXPECT_EQ("<missing>", Left(flag));
 }
 
 TEST_F(RouteActionTest, ResultsAndTheirLines) {
@@ -181,6 +281,15 @@
     LogCapture log(2);
     EXPECT_EQ(r.ok, Execute()) << r.line;
     EXPECT_EQ(r.deletes, base.deletes) << r.line;
+    // One file is in the outbound either way: the one the row put there, or the new packet.
+    EXPECT_EQ(std::vector<std::string>{r.file ? r.file : "01c20001.out"}, fs.Names("out"))
+        << r.line;
+    if (r.file) {
+      // A skipped message changes nothing in the file that was in its way.
+      EXPECT_EQ(r.content, Left(std::string("out/") + r.file)) << r.line;
+    } else {
+      EXPECT_EQ(std::vector<std::string>{"Hello"}, Subjects("out/01c20001.out"));
+    }
     // Every row logs the Route line first. A busy, empty or invalid packet still makes Execute
     // return true, but with no delete, so the message stays in its base.
     EXPECT_EQ(std::string("Route message from 2:5020/9999 to 3:690/12.4 via 2:450/1\n") + r.line,
@@ -249,6 +358,9 @@
       {"KillRoutedMessage: Flag\n", 0, 0},
       {"KillRoutedMessage: Flag\n", Message::kKS, 1},
   };
+  // All rows route to the same node, so its hold packet grows by one message with each.
+  const std::string packet = "out.003/02b2000c.hut";
+  std::vector<std::string> sent;
   for (const auto& r : rows) {
     // "%.0" routes to the recipient's node, 3:690/12, without its point, with the hold flavour.
     Configure(r.setting, "Action: Route Hold %.0\n");
@@ -257,6 +369,9 @@
     base.deletes = 0;
     EXPECT_TRUE(Execute()) << r.setting;
     EXPECT_EQ(r.deletes, base.deletes) << r.setting;
+    // Deleted from its base or kept there, the message is in the packet.
+    sent.push_back("Hello");
+    EXPECT_EQ(sent, Subjects(packet)) << r.setting;
   }
   // A message that cannot be deleted stops the run; it is routed already.
   Configure("", "Action: Route Hold %.0\n");
@@ -267,6 +382,8 @@
   // outbound and in its base.
   EXPECT_FALSE(Execute());
   EXPECT_TRUE(Has(log.Text(), "Error deleting message fake/1.MSG\n"));
+  sent.push_back("Hello");
+  EXPECT_EQ(sent, Subjects(packet));
 }
 
 TEST_F(RouteActionTest, BlocksAroundRoutingSeeTheLink) {
@@ -289,6 +406,13 @@
             log.Text());
   // Once the blocks have run, routedVia on the message is empty, unlike after a plain route.
   EXPECT_STREQ("", msg.routedVia);
+  // The message went out all the same: the point has one file, a packet with the message in it,
+  // and the base has deleted its copy.
+  const std::string dir = "out.003/02b2000c.pnt";
+  const std::vector<std::string> names = fs.Names(dir);
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(std::vector<std::string>{"Hello"}, Subjects(dir + "/" + names[0]));
+  EXPECT_EQ(1, base.deletes);
 }
 
 TEST_F(RouteActionTest, TrafficLogGetsOneEntryPerRoutedMessage) {
@@ -309,6 +433,8 @@
   ASSERT_NE(std::string::npos, second) << log;
   EXPECT_LT(first, second);
   EXPECT_FALSE(Has(log, "Busy"));
+  // The packet holds the messages that the log names, in the same order.
+  EXPECT_EQ((std::vector<std::string>{"Hello", "Second"}), Subjects("out/01c20001.out"));
   // A fixed entry is eight lines (header, From, To, Subj, Date, Size, Via and footer), so 16
   // newlines divided by 8 gives the two entries.
   EXPECT_EQ(2u, std::count(log.begin(), log.end(), '\n') / 8u);
@@ -331,6 +457,9 @@
   ASSERT_TRUE(Execute());
   EXPECT_EQ(1, base.deletes);
   EXPECT_TRUE(Has(capture.Text(), "Unable to open trafficlog template file 't.tpl'.\n"));
+  // Both messages routed since, with the template and without it, are in the packet.
+  EXPECT_EQ((std::vector<std::string>{"Hello", "Second", "Hello", "Hello"}),
+            Subjects("out/01c20001.out"));
   EXPECT_EQ("Demo Sysop -> Point Four via 2:450/1\n", fs.Content("t.log"));
 }
 
@@ -353,20 +482,22 @@
   LogCapture log(2);
   ASSERT_TRUE(Execute());
   EXPECT_EQ("Poll 2:450/1\nPoll 3:690/12\n", log.Text());
-  // A poll is an empty list file.
-  EXPECT_EQ("", fs.Content("out/01c20001.clo"));
-  EXPECT_TRUE(fs.Exists("out.003/02b2000c.hlo"));
+  // A poll is an empty list file: it is there, and nothing is in it.
+  EXPECT_EQ("", Left("out/01c20001.clo"));
+  EXPECT_EQ("", Left("out.003/02b2000c.hlo"));
   EXPECT_EQ(0, base.deletes);
 
   // With the link's busy flag present, the poll is skipped and logged as busy, but Execute still
   // succeeds.
   fs.AddFile("out/01c20001.bsy", "");
   Configure("", "Action: Poll Crash 2:450/1\n");
+  // The list of the first poll is removed, so that a poll made in spite of the flag would show.
+  fs.Remove("out/01c20001.clo");
   LogCapture busy(2);
   ASSERT_TRUE(Execute());
   EXPECT_EQ("Poll 2:450/1\n2:450/1 is Busy now.\n", busy.Text());
+  EXPECT_EQ("<missing>", Left("out/01c20001.clo"));
   fs.Remove("out/01c20001.bsy");
-  fs.Remove("out/01c20001.clo");
   // A directory in place of the .clo file makes the poll fail and Execute return false.
   fs.AddDirectory("out/01c20001.clo");
   LogCapture failed(2);
